The refused grids in the ASCII renderer tests all have more than 32768 rows, so a renderer that ignored the limits on columns or on total cells would still pass. No test shows where acceptance turns into refusal for those two limits, and the data for empty grids states no expected reason. Please cover the column, row and cell limits on both sides of the boundary, and the reason given for an empty grid. Refusals should also report no finished lines. Two comments on the row arithmetic skip the integer division and should be corrected.

The grid limit of a text has three parts. GridRules sets GridSideLimit to 32768 for rows and columns alike, and GridCellLimit to 1 << 24, which is 16777216 cells. AsciiRenderer::render promises an empty text for a grid past that limit, and its error parameter tells this case apart from an empty grid. The tests should fail if any one of these parts is lost.

The present refusal data does not achieve that. Its three rows give 16666666, 32769 and 166666 rows of text, so each of them is already past the side limit for rows. Two of them also have far too many cells, but that adds nothing, because the row count alone is enough to refuse them. If the column check or the cell check disappeared, all three would still be refused and the test would still pass.

I therefore want refusals in which exactly one limit is broken. For columns, a picture of 10000 by 1 at width 32769 works. The integer division 32769 div 10000 gives 3 picture rows, and the 10 by 18 cell turns them into 1.67, so there is one line. One line of 32769 cells is nowhere near the row or cell limit, and only the column count can cause the refusal.

For cells, a picture of 1 by 4 at width 2748 works. It has 10992 picture rows, which the 10 by 18 cell scales to 6106 lines. Both sides are well below 32768, yet 2748 * 6106 is 16779288, just over 16777216. A renderer that checked only the sides would go on and produce the text, and the new row would expose it.

Refusals alone do not fix the position of the limit, because a renderer that refused too early would also satisfy them. I want a test that takes one picture and one cell, renders at the widest width that fits, and then renders again one column wider. The first call must return the whole text with ConversionError::None, and the second must return an empty text with ConversionError::TooManyCharacters. Using the same picture for both calls means that the width is the only difference.

The cases for that test follow from pictureRows. With a square 9 by 9 cell, the 10000 by 1 picture gives 3 lines at both 32768 and 32769 columns, so only the column limit separates them. A 1 by 1000 picture gives 32000 lines at width 32 and 33000 at width 33, which crosses the row limit with few columns. A 1 by 4 picture gives 8192 lines at width 2048, and 2048 * 8192 is exactly 1 << 24, so this case also pins that the cell limit itself is allowed.

I add a fourth case with the 10 by 18 cell, because a square cell hides the effect of the cell shape on the number of lines. At width 2747 the 1 by 4 picture gives 6104 lines and 16767688 cells, which fits. At width 2748 it gives the 16779288 cells from above. If the limit were applied to picture rows before the cell shape is taken into account, width 2747 would count 2747 * 10988 cells and be refused wrongly.

For the accepted side I compare the length of the text and its number of line feeds instead of building a second string of the same size. The length must be (widest + 1) * lines, since each line has one extra character for its line feed. Both numbers are converted to qint64, so the comparison does not depend on the type that QString::size() returns. The cell cases produce close to 17 million characters each, about 32 MB of text, which I accept as the price of testing the real limit.

Empty grids need their own check of the reason. The rows for width 0 and the flat picture end in an expected line count of 0 and carry no expected error. An empty text is also what a refused grid returns, so the text alone cannot show which of the two happened. I prefer a separate test to an error argument in the existing one, because that slot probably renders without an error pointer, and that usage should stay exercised for empty grids.

The empty test covers width 0, width -1 and the flat picture, since GridRules states that a non-positive width always gives an empty grid. It expects ConversionError::EmptyGrid, an empty text and no call of advanced. I leave started out of this test, because the existing data already notes that started reports zero columns and zero rows for empty grids, and a negative width is not described there.

The most interesting empty case lies just below the first line. A 10 by 1 picture at width 19 has 19 div 10 = 1 picture row, and 1 * 10 / 18 is 0.56, so no line is written. If the first division were done in floating point, 1.9 * 10 / 18 would be 1.06 and one line would appear. At width 20 there are 2 picture rows and 1.11 lines, so one line is correct. I put width 19 in the empty test and width 20 in the line data, so that both sides of this step are pinned.

Working through that case shows that two comments in the line data are inexact. The first says that 112.5 picture rows give 67.5 lines, but pictureRows cuts the first quotient to 112, which gives 67.2. The second gives 0.17 rows for the flat picture, while 3000 div 10000 is already 0. The expected counts of 67 and 0 are right in both cases, so only the wording changes.

The refusal test also says less than its comment claims. The comment promises no progress, but only the started callback is set, so a renderer that skipped started and still reported finished lines would go unnoticed. I let advanced set the same flag. The final check then covers both callbacks without another variable, and the comment on the Progress has to mention both.

In the boundary test I set error to None before the first render and do not reset it for the second, because the second call has to replace it with TooManyCharacters. I do not test whether a successful render clears an older error, since the header does not promise that. All expected values come from the documented row formula and limits, so the tests need nothing new from the renderer or from the fixtures.

@@ -34,6 +34,10 @@
     void cellsAreThoseOfQtsGrid();
     void gridPastTheLimitIsRefused_data();
     void gridPastTheLimitIsRefused();
+    void limitFallsBetweenTwoWidths_data();
+    void limitFallsBetweenTwoWidths();
+    void emptyGridGivesItsReason_data();
+    void emptyGridGivesItsReason();
     void stoppingKeepsTheLinesDone();
     void sourceIsLeftAlone();
 };
@@ -139,12 +143,15 @@
     QTest::addColumn<QSize>("cell");
     QTest::addColumn<int>("lines");
 
-    // 480 * 150 / 640 = 112.5 picture rows, scaled by the cell shape 9 / 15, give 67.5, of which
-    // 67 whole lines are written.
+    // 480 * 150 / 640 = 112.5 is cut to 112 picture rows before the cell shape 9 / 15 scales them
+    // to 67.2, of which 67 whole lines are written.
     QTest::newRow("640x480 at 150, 9x15 cell") << QSize(640, 480) << 150 << QSize(9, 15) << 67;
     QTest::newRow("width 1") << QSize(50, 500) << 1 << QSize(10, 18) << 5;
-    // With width 0, and with the flat picture's 1 * 3000 / 10000 * 10 / 18 = 0.17 rows, no line is
-    // written, and started reports zero columns as well as zero rows.
+    // 20 columns are the fewest that give a 10x1 picture a line: 2 picture rows * 10 / 18 = 1.11.
+    // emptyGridGivesItsReason has the case one column narrower.
+    QTest::newRow("first width with a line") << QSize(10, 1) << 20 << QSize(10, 18) << 1;
+    // With width 0, and with the flat picture, whose 1 * 3000 / 10000 is cut to 0 picture rows, no
+    // line is written, and started reports zero columns as well as zero rows.
     QTest::newRow("width 0") << QSize(640, 480) << 0 << QSize(9, 15) << 0;
     QTest::newRow("flat picture") << QSize(10000, 1) << 3000 << QSize(10, 18) << 0;
     // 32768 rows of a square cell are still drawn; gridPastTheLimitIsRefused has the case one row
@@ -201,6 +208,10 @@
     QTest::newRow("3000 columns, 16666666 rows") << QSize(1, 10000) << 3000;
     // 58985 / (18 / 10) = 32769.4 rows.
     QTest::newRow("one row past the limit") << QSize(1, 58985) << 1;
+    // A single row, so only the number of columns is past its limit.
+    QTest::newRow("one column past the limit") << QSize(10000, 1) << 32769;
+    // 2748 columns and 6106 rows are each allowed, but they make 16779288 cells, more than 1 << 24.
+    QTest::newRow("only the cells past the limit") << QSize(1, 4) << 2748;
     // 100 * 3000 * 10 / 18 = 166666 rows from a picture of only 100 pixels.
     QTest::newRow("1 x 100 at 3000: 166666 rows") << QSize(1, 100) << 3000;
 }
@@ -211,10 +222,11 @@
     QFETCH(QSize, source);
     QFETCH(int, width);
     bool started = false;
-    // A Progress with only started set; if render() calls it, the flag shows that work began
-    // before the refusal.
+    // A Progress with started and advanced set; if render() calls either, the flag shows that work
+    // began before the refusal.
     Progress progress;
     progress.started = [&](int, int) { started = true; };
+    progress.advanced = [&](int) { started = true; };
     ConversionError error = ConversionError::None;
     const QString text = AsciiRenderer::render(
         CoreFixtures::solidPicture(source.width(), source.height(), qRgb(0, 0, 0)), width,
@@ -223,6 +235,46 @@
     QCOMPARE(error, ConversionError::TooManyCharacters);
     QVERIFY(text.isEmpty());
     QVERIFY(!started);
+}
+
+void TestAsciiRenderer::limitFallsBetweenTwoWidths_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<int>("widest");
+    QTest::addColumn<int>("lines");
+
+    // Three lines at both widths: only the columns pass their limit.
+    QTest::newRow("columns") << QSize(10000, 1) << QSize(9, 9) << 32768 << 3;
+    // 32000 rows fit, the 33000 of the next width do not.
+    QTest::newRow("rows") << QSize(1, 1000) << QSize(9, 9) << 32 << 32000;
+    // 2048 * 8192 is 1 << 24, the largest number of cells allowed.
+    QTest::newRow("cells") << QSize(1, 4) << QSize(9, 9) << 2048 << 8192;
+    // 2747 * 6104 = 16767688 cells fit, 2748 * 6106 = 16779288 do not.
+    QTest::newRow("cells of 10x18") << QSize(1, 4) << QSize(10, 18) << 2747 << 6104;
+}
+
+// The widest grid within the limit is written whole; one column more and it is refused.
+void TestAsciiRenderer::limitFallsBetweenTwoWidths()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, cell);
+    QFETCH(int, widest);
+    QFETCH(int, lines);
+    const QImage picture =
+        CoreFixtures::solidPicture(source.width(), source.height(), qRgb(0, 0, 0));
+    const CellMetrics metrics(CellMetrics::font(12), cell.width(), cell.height(), 96);
+
+    ConversionError error = ConversionError::None;
+    const QString text = AsciiRenderer::render(picture, widest, metrics, {}, &error);
+    QCOMPARE(error, ConversionError::None);
+    // Each line has a line feed after its characters.
+    QCOMPARE(qint64(text.size()), qint64(widest + 1) * lines);
+    QCOMPARE(qint64(text.count(QLatin1Char('\n'))), qint64(lines));
+
+    const QString refused = AsciiRenderer::render(picture, widest + 1, metrics, {}, &error);
+    QCOMPARE(error, ConversionError::TooManyCharacters);
+    QVERIFY(refused.isEmpty());
 }
 
 void TestAsciiRenderer::linesFollowThePictureGrid()
@@ -243,6 +295,35 @@
     QCOMPARE(started, QList<QSize>{QSize(columns, lines)});
     // A black picture gives gray 0, which is M in every cell.
     QCOMPARE(text, QString(columns, QChar('M')).append(QLatin1Char('\n')).repeated(lines));
+}
+
+void TestAsciiRenderer::emptyGridGivesItsReason_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("width");
+    QTest::newRow("width 0") << QSize(640, 480) << 0;
+    QTest::newRow("negative width") << QSize(640, 480) << -1;
+    QTest::newRow("flat picture") << QSize(10000, 1) << 3000;
+    // 19 / 10 is cut to 1 picture row, and 1 * 10 / 18 = 0.56 is no whole line. Without the cut,
+    // 1.9 * 10 / 18 = 1.06 would give one.
+    QTest::newRow("one column short of a line") << QSize(10, 1) << 19;
+}
+
+// A refused grid gives an empty text too, so only the reason tells the two apart.
+void TestAsciiRenderer::emptyGridGivesItsReason()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, width);
+    bool advanced = false;
+    Progress progress;
+    progress.advanced = [&](int) { advanced = true; };
+    ConversionError error = ConversionError::None;
+    const QString text = AsciiRenderer::render(
+        CoreFixtures::solidPicture(source.width(), source.height(), qRgb(0, 0, 0)), width,
+        CellMetrics(CellMetrics::font(12), 10, 18, 96), progress, &error);
+    QCOMPARE(error, ConversionError::EmptyGrid);
+    QVERIFY(text.isEmpty());
+    QVERIFY(!advanced);
 }
 
 void TestAsciiRenderer::stoppingKeepsTheLinesDone()
